The JumpToHighlight test claims that the previous button is reset, yet the only reset it sees is that of button 13, which counts as highlighted at the start. A highlight that moves from one chosen button to another is not covered, nor is one that arrives while a fade is still running. The check that highlighting the same button again resets nothing cannot fail, because button 13 already has the reset colour by then. Please cover these behaviours properly, with every highlight case starting from a fresh world, and keep the existing guarantees.

The highlight test is one long scenario in a single World. It builds 14 buttons, highlights button 0, watches the fade, highlights button 0 again, and finally asks for button 14, which does not exist. Each stage starts from whatever colours, prevLoc and log lines the earlier stages left behind. That makes it hard to say what each check proves, and two of the checks prove less than they appear to.

The first weak point is the claim in the test's own name, that the previous button is reset. The only reset it observes is that of button 13 on the first highlight. Button 13 is previous only because prevLoc starts at 13. After that the test highlights button 0 a second time and then an index that is refused, so the highlight never moves from one chosen button to another. That move is the ordinary case for a player who jumps around.

A concrete fault shows the gap. Suppose highlightButton always reset button 13 instead of the button in prevLoc, but still stored the index. Highlighting 0 turns button 13 to (0, 0.4, 0.8, 0), highlighting 0 again leaves it at that colour, and prevLoc reads 0 after the refused 14. All the present checks pass, although in real use every button the player has visited would stay lit.

The second weak point is the check under the comment that highlighting the highlighted button resets nothing. It expects button 13 to have the colour (0, 0.4, 0.8, 0), but the first highlight has already given it exactly that colour. If the second call wrongly reset button 13 again, it would write the same value over itself and the check would still pass. So the expectation holds whether or not the behaviour it describes is right.

The remedy for that check is to make the forbidden write visible. Once the first fade is over, I paint both button 0 and button 13 white and then highlight button 0 again. Button 0 must drop to alpha 0, because its fade starts over from transparent, and button 13 must still be white. A stray reset would now turn button 13 from (1, 1, 1, 1) to (0, 0.4, 0.8, 0) and fail. This is stricter than the old expectation, since any write of another colour to button 13 is caught as well.

For the move between chosen buttons, I highlight 0, run 0.9 s so that the 0.8 s fade is finished, paint button 13 white and highlight 5. Button 0 must then equal the reset colour, button 13 must stay white, button 5 must start at alpha 0, and prevLoc must read 5. With the faulty component from before, button 0 would keep an alpha above 0.95 and button 13 would lose its white, so two expectations would fail.

The interrupted fade deserves its own case, because the component promises something specific there: buttonImage is the image being faded in, and a fade still running writes to the newest one. If a fade held on to the image it began with, the first fade would go on writing to button 0 after its reset and light it up again. Nothing today would notice, since the present scenario lets the first fade finish before its next highlight.

That case highlights 0, runs 0.3 s, highlights 5 and runs another 0.9 s. The first fade would end 0.5 s after the second highlight and the second fade 0.8 s after it, so both are over when I read the colours. Button 0 must have exactly the reset colour, and button 5 must be above 0.95. I don't check an alpha in the middle, because two fades may be writing to the same image then, and the component does not promise which value wins within a frame.

I keep the timings of the original fade check. Half of the fade is read after 0.4 s with a tolerance of 0.03, and the end is read after a further 0.5 s as greater than 0.95. The end is not compared with 1, because the last write comes just before 1, as the comment there already says. The new cases reuse the same lower bound and the same total of 0.9 s, so they rest on no finer timing than the existing test does.

Splitting the scenario means that the setup would be repeated in every case, so it belongs in a small struct next to JumpRig, which already does this for the jump tests. HighlightRig holds the World, the container, the component, the reset colour and an image accessor. The World has to be the first member, because the container is created through it during member initialisation. I also considered clearing colours and prevLoc by hand between stages of one test, but that would set the component's own state from outside and hide faults in how it keeps that state.

There is one difference in order. The present test adds JumpToHighlight after the buttons exist, whereas the rig adds it as a member before its constructor creates them. That should be harmless, because JumpToHighlight overrides no start, creation or enable hook and only declares describe and operations besides its own functions. The buttons, the colours and the transparent and solid values are all in place before the first frame runs, just as they are now.

All buttons start white in the rig, as they do today. White differs both from the reset colour and from the transparent colour at the start of a fade, so either write shows. This also allows a cheap extra check in the first case: after the fade, buttons 1 to 12 must still be white, since they are neither the previous nor the new button. A component that cleared the whole row on each highlight would pass today and fail there, with the button number in the message.

The refusal of button 14 becomes a case of its own. It highlights 0, asks for 14, and keeps both expectations: prevLoc is still 0, and the log contains the exact warning text. The first highlight has to stay in the setup. Without it prevLoc would be 13, and the case would show only that the starting value survives, which says less about an index that is refused after a real highlight.

No behaviour of the program changes here, only what is pinned down about it. The opening comment speaks of JumpRig alone as being built afresh for each case, so it should mention the button rig too. The expectations that I add follow from how the component describes itself: the previous button goes to the transparent blue, the new one fades in over 0.8 s, and a running fade follows the newest image. If one of them failed, I would treat that as a fault in the component and not loosen the test.

@@ -3,9 +3,9 @@
  * jump to a numbered location, the button highlight, the glide between ground and sky, and the
  * double tap that hides the controls. A test calls the component or feeds touches, then advances
  * time with step or stepSeconds and reads back transforms, flags and logs. JumpRig wires up the
- * many objects a jump touches, and a fresh one is built per case so no state carries over. The
- * chosen times matter, because a jump may first wait half a second and then takes one second to
- * carry the player.
+ * many objects a jump touches and HighlightRig the row of location buttons, and a fresh one is
+ * built per case so no state carries over. The chosen times matter, because a jump may first wait
+ * half a second and then takes one second to carry the player.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,29 @@
     }
 };
 
+// The row of 14 location buttons under the container that carries the highlight component.
+struct HighlightRig {
+    // First for the same reason as in JumpRig: the container is created through it.
+    World w;
+    Entity& container = w.entity("Buttons");
+    JumpToHighlight& h = container.addComponent<JumpToHighlight>();
+    // The colour a button gets when the highlight leaves it.
+    const Color reset{0, 0.4f, 0.8f, 0};
+
+    HighlightRig() {
+        // White differs from the reset colour and from the start of a fade, so either write shows.
+        for (int i = 0; i < 14; ++i) {
+            Image& button = w.entity("Button" + std::to_string(i), &container).addComponent<Image>();
+            button.color = Color::white();
+        }
+        h.transparent = {1, 1, 1, 0};
+        h.solid = {1, 1, 1, 1};
+        w.step();
+    }
+
+    Image* image(int i) const { return container.child(i).getComponent<Image>(); }
+};
+
 }  // namespace
 
 TEST(jumpToManager, CarriesThePlayerInOneSecondAndEndsWithTheMarkersPose) {
@@ -238,37 +261,66 @@
 }
 
 TEST(JumpToHighlight, ResetsThePreviousButtonAndFadesTheNewOneIn) {
-    World w;
-    Entity& container = w.entity("Buttons");
-    for (int i = 0; i < 14; ++i) w.entity("Button" + std::to_string(i), &container).addComponent<Image>();
-    auto image = [&](int i) { return container.child(i).getComponent<Image>(); };
-    JumpToHighlight& h = container.addComponent<JumpToHighlight>();
-    h.transparent = {1, 1, 1, 0};
-    h.solid = {1, 1, 1, 1};
-    for (int i = 0; i < 14; ++i) image(i)->color = Color::white();
-    w.step();
-
-    h.highlightButton(0);
+    HighlightRig r;
+    r.h.highlightButton(0);
     // The first highlight already resets button 13, although no button was highlighted before it.
-    EXPECT_EQ(image(13)->color, (Color{0, 0.4f, 0.8f, 0}));
-    EXPECT_FLOAT_EQ(image(0)->color.a, 0);
+    EXPECT_EQ(r.image(13)->color, r.reset);
+    EXPECT_FLOAT_EQ(r.image(0)->color.a, 0);
     // 0.8 s later the fade has run its course (its last write comes just before 1).
-    w.stepSeconds(0.4);
-    EXPECT_NEAR(image(0)->color.a, 0.5f, 0.03f);
-    w.stepSeconds(0.5);
-    EXPECT_GT(image(0)->color.a, 0.95f);
-    // Highlighting the highlighted button resets nothing.
-    image(0)->color = Color::white();
-    h.highlightButton(0);
+    r.w.stepSeconds(0.4);
+    EXPECT_NEAR(r.image(0)->color.a, 0.5f, 0.03f);
+    r.w.stepSeconds(0.5);
+    EXPECT_GT(r.image(0)->color.a, 0.95f);
+    // The buttons in between are neither the previous nor the new one and keep their colour.
+    for (int i = 1; i < 13; ++i) EXPECT_EQ(r.image(i)->color, Color::white()) << "button " << i;
+}
+
+TEST(JumpToHighlight, TheNextHighlightResetsTheButtonLitBefore) {
+    HighlightRig r;
+    r.h.highlightButton(0);
+    r.w.stepSeconds(0.9);
+    // White again, so that a second reset of button 13 would show.
+    r.image(13)->color = Color::white();
+    r.h.highlightButton(5);
+    EXPECT_EQ(r.image(0)->color, r.reset);
+    EXPECT_EQ(r.image(13)->color, Color::white());
+    EXPECT_FLOAT_EQ(r.image(5)->color.a, 0);
+    EXPECT_EQ(r.h.prevLoc, 5);
+}
+
+TEST(JumpToHighlight, AFadeStillRunningDoesNotLightTheOldButtonAgain) {
+    HighlightRig r;
+    r.h.highlightButton(0);
+    // Less than the 0.8 s of a fade, so the first one is still running at the second highlight.
+    r.w.stepSeconds(0.3);
+    r.h.highlightButton(5);
+    // Long enough for both fades to end.
+    r.w.stepSeconds(0.9);
+    EXPECT_EQ(r.image(0)->color, r.reset);
+    EXPECT_GT(r.image(5)->color.a, 0.95f);
+}
+
+TEST(JumpToHighlight, HighlightingTheSameButtonOnlyRestartsItsFade) {
+    HighlightRig r;
+    r.h.highlightButton(0);
+    r.w.stepSeconds(0.9);
+    // Button 13 already has the reset colour here, so only from white would another reset show.
+    r.image(13)->color = Color::white();
+    r.image(0)->color = Color::white();
+    r.h.highlightButton(0);
     // The fade starts over from transparent even for the same button, which the white set above
     // makes visible.
-    EXPECT_FLOAT_EQ(image(0)->color.a, 0);
-    EXPECT_EQ(image(13)->color, (Color{0, 0.4f, 0.8f, 0}));
-    // A button that is not there is refused.
-    h.highlightButton(14);
+    EXPECT_FLOAT_EQ(r.image(0)->color.a, 0);
+    EXPECT_EQ(r.image(13)->color, Color::white());
+}
+
+TEST(JumpToHighlight, AButtonThatIsNotThereIsRefused) {
+    HighlightRig r;
+    r.h.highlightButton(0);
+    r.h.highlightButton(14);
     // The refused index isn't remembered, so button 0 still counts as the previous one.
-    EXPECT_EQ(h.prevLoc, 0);
-    EXPECT_TRUE(w.log().contains("JumpToHighlight: no button image 14"));
+    EXPECT_EQ(r.h.prevLoc, 0);
+    EXPECT_TRUE(r.w.log().contains("JumpToHighlight: no button image 14"));
 }
 
 TEST(changeView, GlidesBetweenTheGroundAndTheSkyPoses) {
